The OK/Cancel question of the recording screens always lays out two buttons, so it cannot serve as a notice with one answer. Giving an answer an empty label today leaves a blank button on the screen, which still takes its place in the row and can still take the focus.

An answer with an empty label should not appear at all. The remaining button should sit in the middle, hold the focus and keep it when arrow keys are pressed. Giving the label back should restore the answer, with Cancel focused. Questions with both labels must look and behave as they do now.

The two label setters pass the label to ConfirmOptionDialog and then call OnSetText on the matching button. Nothing in them looks at whether the label is empty. If an opener passes an empty string to OnSetNoButtonLabel, the Cancel button loses its text but remains in the dialog as a focusable button. The viewer sees a blank box and can move onto it.

Refresh confirms this. It computes left from 2 * ItemWidth plus ButtonGap, so the count of two is fixed in the arithmetic, and it places both buttons unconditionally. The base class is meant to serve both yes/no questions and one-button notices, so treating an empty label as "this answer does not exist" fits the vocabulary that callers already have. It also needs no new public call.

The central decision is where to keep the fact that a button is offered. I derive it from the button's own text, in a small helper named IsOffered. The base's label fields look like the natural source, but the buttons are the safer one: OnGetText gives exactly what the button was last told to show. A separate flag would be a second copy of the same fact, and it would need a place in the class declaration.

Hiding the button is not enough on its own. Core::Group skips disabled views when it looks for a focus, and it documents that a disabled view never has the focus, while a view that is only invisible has no such guarantee. So the button has to become both invisible and disabled, and both have to be undone when the label returns. I make that change only when the label goes from empty to non-empty or back. If a subclass has hidden or disabled a button for reasons of its own, an ordinary change of wording then leaves that alone.

When the set of buttons changes, the focus has to be settled as well. One rule covers the cases: Cancel gets the focus if it is offered, otherwise OK does. Dropping Cancel moves the focus to OK, dropping OK leaves it on Cancel, and bringing Cancel back returns to the default that the constructor establishes. The constructor can use the same rule, because both buttons have their default texts by then and the result is still Cancel. If both labels are empty, the rule asks for OK, which is disabled, and the group removes the focus in that case.

The layout becomes a count followed by a walk over the offered buttons. For two buttons the row is 2 * ItemWidth + ButtonGap wide, which is the same quantity the present expression subtracts, so the integer division gives the same left. Each placed button advances left by ItemWidth + ButtonGap, which is how right is computed today. The vertical position does not depend on the count and keeps its formula.

Take the example in the Refresh comment, a dialog 530 wide with buttons of 110. Today left is (530 - 220 - 20) / 2 = 145, so OK spans 145 to 255 and Cancel 275 to 385. With an empty Cancel label the present code gives exactly those numbers, so OK sits left of the middle beside a blank box. With the new layout the row is only 110 wide, left is (530 - 110) / 2 = 210, and OK spans 210 to 320. With both labels present the row is 240 wide and left is 145 again.

The arrow keys need the same knowledge, and leaving them alone would be worse than a cosmetic fault. On KEY_UP or KEY_DOWN with OK focused, the present code calls OnSetFocus with CancelButton. Once Cancel is disabled, the group answers that call by removing the focus, so a single press would leave the only button unable to receive the OK key. KEY_RIGHT has the same problem from OK, and KEY_LEFT has it from Cancel when OK is the missing one. Each of these moves therefore goes through a check that the target is offered.

A key that moves nothing should still be consumed and still restart the timeout. That is already the rule for left and right at the ends of the row, and the code after the switch does it for every handled arrow. With one button, all four arrows fall under that rule. The viewer pressing them is still reading the notice, so restarting the countdown is right, and passing the keys on to the base would introduce a second behaviour for no gain.

After a button appears or disappears, the dialog has to be laid out again. I call Refresh through the virtual function, so a subclass with its own layout gets its say, and I call it only when the set of buttons has changed. A setter that merely replaces one non-empty text with another does what it does today: it stores the label and updates the button. Posting the refresh instead would match OnSetItemWidth, but the base's slot for that is private, and a direct call leaves the bounds correct as soon as the setter returns.

I considered removing the unused button from the group instead of hiding it. Remove does choose a new focus by itself, but Add puts a returning view on top of the stack, so the child order would depend on the history of label calls. Keeping both children in place and toggling their state avoids that. I also considered a dedicated one-button mode next to the labels, but a mode and a label could contradict each other, whereas the label alone cannot.

One consequence deserves attention. An opener that passes an empty label today and relies on the blank button would see a difference, although I doubt that anyone wants a blank button. Leaving the dialog by the back key does not involve the buttons, so a notice without Cancel can still be left that way. I assume that the concrete button's OnSetText stores the text at once, so that OnGetText agrees immediately afterwards; that should be checked, because IsOffered depends on it.

A test should build the dialog and pin the two-button bounds at 145 and 275 with Cancel focused. It should then set an empty No label and expect Cancel hidden and disabled, OK at 210 to 320, and the focus on OK after each of the four arrow keys. Setting a non-empty No label again should bring back the original bounds and the focus on Cancel. The mirrored case with an empty Yes label should put Cancel at 210. A last case should change one non-empty label to another while OK is focused and expect the focus to stay on OK.

@@ -4,6 +4,10 @@
  * to the next state, while Cancel does nothing but signal OnNoSlot. The constructor points
  * OnNoSlot at EnterPrevStateSlot, so going back is the default answer to Cancel. Labels are kept
  * both in the base and on the buttons.
+ *
+ * An empty label withdraws its answer: the button is hidden and disabled, the other one moves to
+ * the middle and takes the focus. This makes a one-button notice of the question. A label that is
+ * set again brings the button back.
  */
 #include "recording/record/RecordConfirmDialog.h"
 
@@ -22,6 +26,41 @@
 constexpr int32_t Layer = 32;
 constexpr int32_t ButtonGap = 20;
 constexpr int32_t BottomGap = 25;
+
+// Whether the button stands for an answer the viewer can give: one without a label does not.
+bool IsOffered(RuziRiv::Button* button)
+{
+    return !button->OnGetText().IsEmpty();
+}
+
+// Focuses Cancel, the answer that changes nothing, or OK when Cancel is not offered. With neither
+// offered OK is disabled, and focusing a disabled view removes the focus.
+void FocusDefaultButton(RecordConfirmDialog& dialog)
+{
+    dialog.OnSetFocus(IsOffered(dialog.CancelButton) ? dialog.CancelButton.Get() : dialog.OkButton.Get());
+}
+
+// Moves the focus to the button, or leaves it where it is when the button is not offered.
+void FocusIfOffered(RecordConfirmDialog& dialog, RuziRiv::Button* button)
+{
+    if (IsOffered(button))
+        dialog.OnSetFocus(button);
+}
+
+// Puts the label on the button. Only a change between an empty and a non-empty label shows or
+// hides the button, settles the focus and lays the row out again.
+void SetButtonLabel(RecordConfirmDialog& dialog, RuziRiv::Button* button, const Kit::String& label)
+{
+    const bool wasOffered = IsOffered(button);
+    button->OnSetText(label);
+    const bool offered = IsOffered(button);
+    if (offered == wasOffered)
+        return;
+    button->OnSetVisible(offered);
+    button->OnSetEnabled(offered);
+    FocusDefaultButton(dialog);
+    dialog.Refresh();
+}
 
 }  // namespace
 
@@ -46,33 +85,44 @@
         Add(button);
     }
     RecordConfirmDialog::Refresh();
-    OnSetFocus(CancelButton);
+    FocusDefaultButton(*this);
 }
 
 void RecordConfirmDialog::Refresh()
 {
     ConfirmOptionDialog::Refresh();
     const Kit::Point size = OnGetSize();
-    // Centres the two buttons and their gap as one block: for a width of 530, left is (530 - 220 -
-    // 20) / 2 = 145, so OK spans 145 to 255 and Cancel 275 to 385.
-    const int32_t left = (size.X - 2 * ItemWidth - ButtonGap) / 2;
+    RuziRiv::Button* const buttons[] = {OkButton.Get(), CancelButton.Get()};
+    int32_t count = 0;
+    for (RuziRiv::Button* button : buttons) {
+        if (IsOffered(button))
+            ++count;
+    }
+    // Centres the offered buttons and the gap between them as one block. For a width of 530, two
+    // buttons start at (530 - 240) / 2 = 145, so OK spans 145 to 255 and Cancel 275 to 385; a
+    // single one spans 210 to 320.
+    const int32_t rowWidth = count * ItemWidth + (count - 1) * ButtonGap;
+    int32_t left = (size.X - rowWidth) / 2;
     const int32_t top = size.Y - ItemHeight - FrameWidth - BottomGap;
-    OkButton->OnSetBounds({left, top, left + ItemWidth, top + ItemHeight});
-    const int32_t right = left + ItemWidth + ButtonGap;
-    CancelButton->OnSetBounds({right, top, right + ItemWidth, top + ItemHeight});
+    for (RuziRiv::Button* button : buttons) {
+        if (!IsOffered(button))
+            continue;
+        button->OnSetBounds({left, top, left + ItemWidth, top + ItemHeight});
+        left += ItemWidth + ButtonGap;
+    }
 }
 
 void RecordConfirmDialog::OnSetYesButtonLabel(Kit::String label)
 {
     // The base holds the label and the button shows it, so both are set together.
     ConfirmOptionDialog::OnSetYesButtonLabel(label);
-    OkButton->OnSetText(label);
+    SetButtonLabel(*this, OkButton, label);
 }
 
 void RecordConfirmDialog::OnSetNoButtonLabel(Kit::String label)
 {
     ConfirmOptionDialog::OnSetNoButtonLabel(label);
-    CancelButton->OnSetText(label);
+    SetButtonLabel(*this, CancelButton, label);
 }
 
 void RecordConfirmDialog::DoActivate(Kit::XObject* sender)
@@ -101,17 +151,17 @@
     case Core::KEY_UP:
     case Core::KEY_DOWN:
         // One row of buttons: up and down move between them too.
-        OnSetFocus(OnGetFocus() == OkButton.Get() ? CancelButton.Get() : OkButton.Get());
+        FocusIfOffered(*this, OnGetFocus() == OkButton.Get() ? CancelButton.Get() : OkButton.Get());
         break;
     // Left and right do not wrap: at the end of the row the key moves nothing, yet it is consumed
-    // and restarts the timeout.
+    // and restarts the timeout. The same holds for all four arrows when one button stands alone.
     case Core::KEY_LEFT:
         if (OnGetFocus() == CancelButton.Get())
-            OnSetFocus(OkButton);
+            FocusIfOffered(*this, OkButton);
         break;
     case Core::KEY_RIGHT:
         if (OnGetFocus() == OkButton.Get())
-            OnSetFocus(CancelButton);
+            FocusIfOffered(*this, CancelButton);
         break;
     default:
         return ConfirmOptionDialog::HandleKeyDown(key);
